A unit that asks for the transport through `transportStateProc2` gets nothing from our host today, because the callback record leaves that entry null and fills in only the older `transportStateProc`. Units that rely on the newer entry therefore cannot learn whether the host is playing or cycling, and no unit can ask whether it is recording. Please have the host offer `transportStateProc2` as well. It should report that the host is not recording and otherwise give the same answers as `transportStateProc`, which must keep working as it does now.

The record that `callbacks()` returns starts as `info{}`, so every pointer in it is null until it is assigned. The function then sets `hostUserData`, `beatAndTempoProc`, `musicalTimeLocationProc` and `transportStateProc`, and returns. `HostCallbackInfo` has one more entry, `transportStateProc2`, which stays null. That is legal, because a host may leave a proc null and a unit has to check before calling. It still means that a unit written around the newer entry gets no transport information from us.

The newer signature differs from the older one in a single output: `outIsRecording`, placed between `outIsPlaying` and the transport-changed flag. The other values are the ones that `transportState` already answers, in the same order. So the missing piece is an adapter with the second signature and an honest answer for recording. No new transport state is needed.

The recording answer can be a constant. `HostTransport` describes a transport that plays and cycles from a start position, and it has no field for recording. Always writing false is therefore accurate. A recording switch would need a new public member for something this host does not do, and a unit that saw it set might change its behaviour for no reason.

I make the adapter a free function in an unnamed namespace instead of another static member. A member would have to be declared in the class, while the adapter needs only `HostTransport::transportState`, which is public and static. The class interface then stays as it is, and `callbacks()` can still take the function's address because both live in the same source file. The name `transportState2` follows the entry it fills and does not clash with the member.

The adapter forwards to `transportState` and does not read the fields again. A second copy of the answers could drift: someone might change how the change flag works in one function and forget the other, and two units in the same host would then disagree about the transport. The user pointer passes straight through, since both entries share the one `hostUserData`. The returned status is passed on as well. The argument order is the one place to be careful, because three of the outputs are `Boolean*` and the compiler would not notice if two of them were swapped.

Null outputs need the same treatment as before. `transportState` tests `outIsPlaying` and `outChanged` before it writes to them, and the adapter hands such pointers on unchanged. Only `outIsRecording` is handled in the adapter, so it gets its own test there. A unit that wants just the playing state can pass null for recording and still get its answer.

Take a transport with `playing` set to true, after `beginBlock(0)`. Today `transportStateProc2` is null, so a unit that checks it has nothing to call. With the adapter, the call gives 1 for playing, 0 for recording and 1 for changed, since the block at frame 0 is the one that reports a change. After `beginBlock(512)` the same call gives 1, 0 and 0. At both frames `transportStateProc` gives the same playing and changed values as it does now, because its code is untouched.

There is one effect to keep in mind: a unit that prefers the second entry when it is present will start using it, which is the purpose, and it gets values that match the first. A test should take the record from `callbacks()`, check that `transportStateProc2` is set, and call it with `hostUserData` at frame 0 and at a later frame. It should start the recording output at a non-zero value so that the write of 0 is proven, and compare the remaining outputs with those of `transportStateProc` while looping with distinct start and end beats, which would expose swapped arguments. A last case should pass null for every output. The comments should also say that both entries share one answer, so that a later change to `transportState` is made with both kinds of unit in mind.

@@ -3,13 +3,32 @@
  * beginBlock() first, and each callback then works out its answer from that frame and the public
  * fields. Positions are computed from the frame number and not added up block by block, so
  * rounding does not build up. callbacks() hands out this object's address, so the object must stay
- * in place while the unit may call.
+ * in place while the unit may call. Both forms of the transport callback are offered, and the
+ * second one takes its answers from the first, so a unit gets the same transport from either. The
+ * second form also reports recording, which this host never does.
  */
 #include "tools/auhost/lib/HostTransport.h"
 
 #include <cmath>
 
 namespace kestro::auhost {
+
+namespace {
+
+// The second form of the transport callback, which has one more output than the first: whether the
+// host is recording. It needs only the public transportState(), so it is no member of the class.
+au::OSStatus transportState2(void* self, au::Boolean* outIsPlaying, au::Boolean* outIsRecording,
+                             au::Boolean* outChanged, au::Float64* outSample, au::Boolean* outIsCycling,
+                             au::Float64* outCycleStart, au::Float64* outCycleEnd) {
+    // The transport plays and cycles but has no recording state, so the answer is always no.
+    if (outIsRecording)
+        *outIsRecording = false;
+    // The other outputs keep their order. Any of them may be null, which transportState() checks.
+    return HostTransport::transportState(self, outIsPlaying, outChanged, outSample, outIsCycling,
+                                         outCycleStart, outCycleEnd);
+}
+
+} // namespace
 
 void HostTransport::beginBlock(std::uint64_t frame) {
     // True for the block at frame 0 only, which is the one block that reports a transport change.
@@ -41,7 +60,10 @@
     info.hostUserData = this;
     info.beatAndTempoProc = &beatAndTempo;
     info.musicalTimeLocationProc = &musicalTimeLocation;
+    // A unit may know only one of the two transport forms, so both are set. They share the user
+    // pointer above.
     info.transportStateProc = &transportState;
+    info.transportStateProc2 = &transportState2;
     return info;
 }
 
@@ -82,6 +104,8 @@
                                            au::Float64* outSample, au::Boolean* outIsCycling,
                                            au::Float64* outCycleStart, au::Float64* outCycleEnd) {
     const auto& t = *static_cast<HostTransport*>(self);
+    // transportState2() passes its outputs on to this function, so a change here reaches the units
+    // that use either form.
     if (outIsPlaying)
         *outIsPlaying = t.playing;
     if (outChanged)
